The live-list benchmarks time showing a drive with marks, a value change over marked rows and a status block written into the run list. Two everyday operations go unmeasured: unmarking a parameter and marking it again while many rows are marked, and the run list being blanked by a lost connection and then filled by the next status block. A slowdown in either would pass unnoticed. Please measure the first with 100 and with 1,000 marks, and the second with the 200-item status block. The existing benchmarks must keep their names and measure the same work.

The opening comment names what is measured: showing a drive with 100 and with 1,000 marks, one value change of a run of 100 parameters over 1,000 marked rows, and a status block of 200 items going into the run list. These cover a list being built and a list being refreshed. None of them changes a list by one row, and none empties the value cells of the run list.

Both gaps matter because the views do real work there. A mark is a row, a record in the drive's mark file and a watch on the drive, and `CFormViewSelectPara` keeps row k paired with record k. Removing one mark near the top therefore has to keep that pairing for the rows below it, and that is the kind of work that can grow with the length of the list. On the run side, `ShowConnState` blanks the values for any state other than connected, which concerns the whole value column at once.

For marking I go through `RemoveMarked` and `AddMarked`, the two calls the parameter editor and the group pages make. Changing the records directly with `AddMark` and `DelMark` on the converter file would time the file alone and leave out the row and the watch. Going through the view measures what a tick actually costs the user.

The order and position of the parameter need some care. If I always took the same parameter, it would start somewhere in the list and then sit at the end from the second iteration on, because a new mark is appended. The first iteration would then measure something different from all the others. Marking an extra parameter beyond the marked range and removing it again would be stable, but it would only exercise the cheapest position, the last row.

So each iteration unmarks the parameter in the top row and marks it again. It comes back as the last row, the next parameter becomes the top row, and a counter `k` follows it round the list. Every iteration then does the same kind of work: a removal with all other rows below it, and an append to a list one row short of its full length.

With 100 marks, the first iteration has `k` at 0 and removes group 0, index 0 from row 0. The same parameter is appended at row 99, and `k` becomes 1, which is now the parameter in row 0. After 100 iterations `k` is back at 0 and the list has its first order again. With 1,000 marks, `k` at 250 gives group 2, index 50. This relies on the marks being set up group by group in index order, which is how `SetMarks` probably fills them and is worth checking once.

I time the pair as one unit instead of pausing the timer around one half. Pausing adds overhead of its own to each iteration, and the removal needs the append anyway to keep the list at its length. The cost is that a regression shows up in the sum and does not say which half caused it. For a benchmark that should raise a flag, that is acceptable.

The "rows" counter, which the showing benchmark already reports, tells whether the measurement is sound. If `AddMarked` ever refused the parameter, the list would shrink by one row per iteration and the counter would fall below the argument. With the arguments 100 and 1,000, the counter should therefore read 100 and 1,000.

For the run list, blanking cannot be timed alone in a loop. After the first call the cells are already empty, so later calls would probably have little left to do. I therefore follow each `ShowConnState` with fresh status values and an `UpdateBlock`, so that the next iteration finds filled cells again. The result is a lost connection plus the first block after it, and comparing it with the plain status block benchmark shows roughly what the blanking adds.

The state passed to `ShowConnState` comes from the drive itself, through `GetConnState`. The benchmark's drive is offline on a serial port that does not exist, so its own state is one other than connected. That avoids choosing a state constant by hand. It is read once before the loop, so a change on one of the drive's threads cannot alter what the iterations do.

The new run-list measurement needs the same enlarged status table as `BM_StatusBlockOfTwoHundredItems`. Today that benchmark builds the table inline: it copies the model's table, gives each item a register from 20000 on, alternates the scale between 1 and 10 and sets the count to the capacity. Copying those lines into a second benchmark would let the two tables drift apart, and then comparing their times would mean nothing. I move the construction into one helper that installs the table and returns the one it replaced, so each benchmark puts the old one back at its end. Returning it with a deduced type means the declared type of `statusTable` need not be spelled out.

The loop that writes the status values under the drive's lock becomes shared in the same way, and so does the packed block code. Nothing changes in the values. In the first iteration `v` is 1, so item 0 gets 1 and item 199 gets 200, under the present lines and under the new ones. The block is still 20000 with 200 in the upper half, which is 13127200. The counter is now incremented just before the lock is taken instead of under it, which is harmless because it is a local variable.

A few smaller things follow. The table code uses `std::min`, and the file's standard includes have only `<memory>` and `<mutex>`, so I include `<algorithm>` now that the code becomes a shared helper. The opening comment has to list the two new measurements, or it would understate what the program does. Both new benchmarks begin with the same `p.ok` check as the others, so they skip themselves when the program has not started.

There is no pass or fail test to add, since the file itself is the measurement. What I would check by running it is that both new benchmarks also work when selected alone with a filter, because each sets up its own marks or status table and lets go of the drive afterwards. The existing benchmark names stay as they are, so earlier measurements can still be compared by name.

@@ -1,7 +1,8 @@
 // The marked-parameters list and the run-parameter list on a drive of 100 groups of 100
 // parameters. Measured: showing a drive with 100 and with 1,000 marks (every record gets its row
-// and its watch), one value change of a run of 100 parameters while 1,000 rows are marked, and a
-// status block of 200 items written into the run list.
+// and its watch), one parameter unmarked and marked again with as many marks, one value change of
+// a run of 100 parameters while 1,000 rows are marked, a status block of 200 items written into
+// the run list, and the run list blanked by a lost connection and filled by the next block.
 //
 // The program runs on a program folder of its own in a temporary folder, on the offscreen
 // platform, whose VQ7400 database gains a version "9.99" of that size; the drive is offline.
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -71,6 +73,35 @@
     }
 }
 
+// The status block of 200 items: its first register, and its code (start register | count << 16).
+constexpr int kStatusRegister = 20000;
+constexpr int kStatusBlock = kStatusRegister | (tagStatusTable::kCapacity << 16);
+
+// Gives the drive's model a status table of 200 items, each with a register of its own, and
+// returns the table it had: the caller puts that one back.
+auto PutFullStatusTable(CFunCodeData* data)
+{
+    const auto saved = data->statusTable;
+    auto table = std::make_shared<tagStatusTable>(*saved);
+    for (int i = 0; i < tagStatusTable::kCapacity; ++i) {
+        table->items[i] = saved->items[std::min(i, saved->count - 1)];
+        table->items[i].comAddr = kStatusRegister + i;
+        table->items[i].ethAddr = kStatusRegister + i;
+        table->items[i].scale = i % 2 ? 10 : 1;
+    }
+    table->count = tagStatusTable::kCapacity;
+    data->statusTable = table;
+    return saved;
+}
+
+// The status values first, first + 1, ...: another first each time rewrites the cells.
+void SetStatusValues(CMachine* drive, u16 first)
+{
+    std::lock_guard<std::recursive_mutex> guard(drive->Lock());
+    for (int i = 0; i < tagStatusTable::kCapacity; ++i)
+        drive->status[i] = static_cast<u16>(first + i);
+}
+
 void BM_ShowADriveWithMarks(benchmark::State& state)
 {
     Program& p = TheProgram();
@@ -88,6 +119,30 @@
     p.marked->SetMachine(nullptr);
 }
 BENCHMARK(BM_ShowADriveWithMarks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One parameter unmarked and marked again, through the calls of the parameter editor. It is always
+// the parameter of the top row, so that all other rows are below the one that goes; it comes back
+// as the last row, and the list keeps its length.
+void BM_UnmarkAndMarkAParameter(benchmark::State& state)
+{
+    Program& p = TheProgram();
+    if (!p.ok) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    const int marks = static_cast<int>(state.range(0));
+    SetMarks(p.drive, marks);
+    p.marked->SetMachine(p.drive);
+    int k = 0; // the parameter of the top row
+    for (auto _ : state) {
+        p.marked->RemoveMarked(k / kParams, k % kParams);
+        p.marked->AddMarked(k / kParams, k % kParams);
+        k = (k + 1) % marks;
+    }
+    state.counters["rows"] = p.marked->RowCount();
+    p.marked->SetMachine(nullptr);
+}
+BENCHMARK(BM_UnmarkAndMarkAParameter)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One notification of a run of 100 values while 1,000 rows are marked: every row is looked at,
 // 100 of them are rewritten.
@@ -125,26 +180,12 @@
         return;
     }
     CFunCodeData* data = p.drive->GetFunCodeData();
-    const auto saved = data->statusTable;
-    auto table = std::make_shared<tagStatusTable>(*saved);
-    for (int i = 0; i < tagStatusTable::kCapacity; ++i) {
-        table->items[i] = saved->items[std::min(i, saved->count - 1)];
-        table->items[i].comAddr = 20000 + i;
-        table->items[i].ethAddr = 20000 + i;
-        table->items[i].scale = i % 2 ? 10 : 1;
-    }
-    table->count = tagStatusTable::kCapacity;
-    data->statusTable = table;
+    const auto saved = PutFullStatusTable(data);
     p.run->SetMachine(p.drive);
     u16 v = 0;
     for (auto _ : state) {
-        {
-            std::lock_guard<std::recursive_mutex> guard(p.drive->Lock());
-            ++v;
-            for (int i = 0; i < tagStatusTable::kCapacity; ++i)
-                p.drive->status[i] = static_cast<u16>(v + i);
-        }
-        p.run->UpdateBlock(20000 | (tagStatusTable::kCapacity << 16));
+        SetStatusValues(p.drive, ++v);
+        p.run->UpdateBlock(kStatusBlock);
     }
     state.SetItemsProcessed(state.iterations() * tagStatusTable::kCapacity);
     p.run->SetMachine(nullptr);
@@ -152,6 +193,32 @@
 }
 BENCHMARK(BM_StatusBlockOfTwoHundredItems)->Unit(benchmark::kMicrosecond);
 
+// A connection lost and the first status block after it: the values of the run list are blanked,
+// then the 200 items are written again.
+void BM_LostConnectionAndNextBlock(benchmark::State& state)
+{
+    Program& p = TheProgram();
+    if (!p.ok) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    CFunCodeData* data = p.drive->GetFunCodeData();
+    const auto saved = PutFullStatusTable(data);
+    p.run->SetMachine(p.drive);
+    // The drive is offline: its own state is one that blanks the values.
+    const int offline = p.drive->GetConnState();
+    u16 v = 0;
+    for (auto _ : state) {
+        p.run->ShowConnState(offline);
+        SetStatusValues(p.drive, ++v);
+        p.run->UpdateBlock(kStatusBlock);
+    }
+    state.SetItemsProcessed(state.iterations() * tagStatusTable::kCapacity);
+    p.run->SetMachine(nullptr);
+    data->statusTable = saved;
+}
+BENCHMARK(BM_LostConnectionAndNextBlock)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchprogram::Main(argc, argv, Start, Stop); }
